Show how long a combo has left next to the HIT counter. Today the counter gives the number of hits and flashes, but a player cannot tell whether the two-second combo window has just started or is about to close, so chasing one more hit is a guess. Under each counter that is on screen, show the remaining time running down, with a change of colour as it gets short and flashing in the last half second. When no time is left, show no time display. The counter's own text, place and flashing stay as they are, and so does the boss's health display.

DrawComboCounter returns early while hitCount is 1 or less. Otherwise it takes the hitBlink toggle, picks red or white from it, and prints the count with "%2d ＨＩＴ" at y = 34. Nothing in it reads lastHitTime or the clock. A counter with 1900 ms left therefore flashes exactly like one with 100 ms left.

The data for a better display already exists. PlayerRecord carries lastHitTime, and the playfield header declares kComboWindowMillis as 2000 and says that ExpireCombos ends a combo whose last hit is 2000 ms old. The time left is therefore kComboWindowMillis minus the age of the last hit. I use that constant rather than a second 2000, so that the display follows the rule if the window is ever tuned.

I choose a bar over a printed number. A figure in milliseconds or tenths would sit next to the hit count and change on nearly every frame, which is hard to read in play. The HUD already shows the laser charge and the boss's health as horizontal bars, so a bar that shrinks fits its language. Making the counter flash faster as time runs out is another possibility, but TakeBlink flips once per call, and a variable rate would need a further field in PlayerRecord. That struct is shared, and this change should stay inside the HUD.

The bar is 100 pixels of fill inside a one-pixel white frame, so each pixel stands for 20 ms. At the HUD's size of 22, the counter's two digits, space and three full-width letters come to about 99 pixels if the face has the usual half and full widths, so the bar probably matches the text above it. A count of three digits makes the text wider than the bar, which is harmless. I paint a white box and then a black one inside it, so that the emptied part is dark whatever terrain lies behind it.

For the vertical place I take y = 62. The text starts at 34 and is 22 pixels high, so it ends around 56. The boss's red bar starts at 36 with a height of 22 and so ends at 58, and its white backing picture probably reaches a couple of pixels further. Starting at 62 keeps the combo bar clear of both. With the frame it ends at 70, which may lie over the top of the playfield; that is worth a look on the real screen.

The colour carries the urgency. The fill is green while more than 1000 ms remain, and yellow from 1000 ms down to just above 500 ms. At 500 ms or less it takes the colour that the counter has in the same frame, so the number and the bar flash red and white together. Passing that colour in matters, because a second TakeBlink on hitBlink within one frame would return the toggle to its old value and stop the counter from flashing. At a frame period of 32 ms, the last half second gives about fifteen frames of flashing, which is enough to notice.

Take player 1 with hitCount 5, lastHitTime 10000 and the clock at 10700. The present code prints " 5 ＨＩＴ" at x = 10 in red or white, and nothing more. The new code prints the same text, finds 1300 ms left and fills 65 pixels in green, from x = 11 up to but not including x = 76. With the clock at 11700, the text is again the same, 300 ms remain, and 15 pixels are filled in the counter's current colour.

Rounding needs a decision. Plain integer division would give 0 pixels for the last 19 ms, an empty frame under a combo that is still alive. I round up instead, so 1 ms left still gives one pixel, while 2000 ms gives exactly 100. Once nothing is left, the bar and its frame are skipped. That can happen if the counter is drawn after the window has closed but before hitCount is reset, and the counter itself still appears in that case, as it does today.

The time left is clamped to the range from 0 to kComboWindowMillis. The lower bound covers a last hit that is long past. The upper bound covers a lastHitTime slightly ahead of the clock, which would otherwise push the fill beyond the frame. std::clamp comes from the algorithm header that is already included.

DrawComboCounters reads Millis once and hands the value to both players. If each counter read the clock for itself, two combos hit at the same moment could differ by a pixel. The bar writes nothing to PlayerRecord, so the only state that the counter changes is still hitBlink. This matters because the two machines of an online match compare the game's state. I assume that Millis is already safe to call while drawing in a match, and that still has to be checked.

Green is needed for the bar, and DrawBossHealth already builds the same colour inline with MakeColor(0, 255, 0). I give it a name beside White and Red and let the boss's number use that name, which leaves the result identical. Yellow and black join the same group. DrawComboCounters keeps its signature, so the playfield drawing that calls it needs no change.

A test should set hitCount to 2 or more with lastHitTime at a known distance from the clock, and then check the filled width and its colour. The useful points are 2000, 1001, 1000, 501, 500 and 1 ms left, plus 0 ms, where the area under the counter must stay untouched. It should also check that a hitCount of 1 draws neither text nor bar, and that hitBlink flips exactly once per draw in the last half second. One case with both players in a combo would pin the bars to x = 10 and x = 400.

@@ -1,5 +1,6 @@
 // The heads-up display: status lines, laser gauges, the boss's health, the
-// HIT counters and the score pop-ups over dying enemies.
+// HIT counters with the time their combos have left, and the score pop-ups
+// over dying enemies.
 #include <algorithm>
 #include <cstdint>
 
@@ -17,8 +18,20 @@
 constexpr int kGaugeHeight = 10;
 constexpr int kBossBarHeight = 22;
 
+// The bar under a HIT counter: the size of its inside, and the frame around it.
+constexpr int kComboBarY = 62;
+constexpr int kComboBarWidth = 100;
+constexpr int kComboBarHeight = 6;
+constexpr int kComboBarFrame = 1;
+// With this much time left or less the bar turns yellow, then flashes.
+constexpr int kComboShortMillis = 1000;
+constexpr int kComboLastMillis = 500;
+
 uint32_t White() { return MakeColor(255, 255, 255); }
+uint32_t Black() { return MakeColor(0, 0, 0); }
 uint32_t Red() { return MakeColor(255, 0, 0); }
+uint32_t Green() { return MakeColor(0, 255, 0); }
+uint32_t Yellow() { return MakeColor(255, 255, 0); }
 
 void UseHudFont(int size) {
   SetFontFace(kFontFace, -1);
@@ -43,6 +56,25 @@
   return before;
 }
 
+// How long the player's combo still runs without another hit; 0 once its
+// window has passed.
+int ComboMillisLeft(const PlayerRecord& player, int now) {
+  const int sinceLastHit = now - player.lastHitTime;
+  return std::clamp(kComboWindowMillis - sinceLastHit, 0, kComboWindowMillis);
+}
+
+// Rounded up, so that a combo still running shows at least one pixel.
+int ComboBarPixels(int millisLeft) {
+  return (millisLeft * kComboBarWidth + kComboWindowMillis - 1) / kComboWindowMillis;
+}
+
+// At the end the bar takes the counter's colour of this frame, so that both
+// flash together.
+uint32_t ComboBarColour(int millisLeft, uint32_t counterColour) {
+  if (millisLeft <= kComboLastMillis) return counterColour;
+  return millisLeft <= kComboShortMillis ? Yellow() : Green();
+}
+
 // A gauge below full is the left laserGauge pixels of the red bar, drawn at
 // partialX; a full one flashes red and white at fullX.
 void DrawLaserGauge(PlayerRecord& player, int partialX, int fullX) {
@@ -58,14 +90,28 @@
 void DrawBossHealth(EnemyEntry& boss) {
   DrawImage(67, 34, sysImages.boss_m_w, 1);
   DrawImageRegion(69, 36, 0, 0, std::max(0, 2 * boss.hp), kBossBarHeight, sysImages.boss_m, 1, 0);
-  const uint32_t colour = TakeBlink(boss.hpBlink) == 0 ? White() : MakeColor(0, 255, 0);
+  const uint32_t colour = TakeBlink(boss.hpBlink) == 0 ? White() : Green();
   DrawTextF(310, 35, colour, "%d", boss.hp);
 }
 
-void DrawComboCounter(PlayerRecord& player, int x) {
+// A white frame with a dark inside, filled from the left by the time left.
+void DrawComboBar(int x, int millisLeft, uint32_t counterColour) {
+  if (millisLeft == 0) return;
+  const int left = x + kComboBarFrame;
+  const int top = kComboBarY + kComboBarFrame;
+  const int right = left + kComboBarWidth;
+  const int bottom = top + kComboBarHeight;
+  DrawBox(x, kComboBarY, right + kComboBarFrame, bottom + kComboBarFrame, White(), 1);
+  DrawBox(left, top, right, bottom, Black(), 1);
+  DrawBox(left, top, left + ComboBarPixels(millisLeft), bottom,
+          ComboBarColour(millisLeft, counterColour), 1);
+}
+
+void DrawComboCounter(PlayerRecord& player, int x, int now) {
   if (player.hitCount <= 1) return;
   const uint32_t colour = TakeBlink(player.hitBlink) == 0 ? Red() : White();
   DrawTextF(x, 34, colour, "%2d ＨＩＴ", player.hitCount);
+  DrawComboBar(x, ComboMillisLeft(player, now), colour);
 }
 
 }  // namespace
@@ -106,8 +152,9 @@
 
 void DrawComboCounters() {
   UseHudFont(22);
-  DrawComboCounter(players[0], 10);
-  DrawComboCounter(players[1], 400);
+  const int now = Millis();  // one reading, so that both bars show the same moment
+  DrawComboCounter(players[0], 10, now);
+  DrawComboCounter(players[1], 400, now);
 }
 
 void DrawScorePopup(int kind, int slot) {
